The camera and screen tests leave several conversions unchecked: pixels to viewport fractions and back, the matrix used for drawing, mapping world points through a rotated camera, and a camera under a landscape window with bars. The main camera test also passes if the tag is ignored, because the tagged camera is the older one. Please extend the tests to cover these, along with the lower limit on the orthographic size, the window size, the view for a given size, and window conversion without bars. A mistake there would misplace input or drawing unnoticed.

The present cases check the conversions between screen and world well, but they stop short of part of what Camera and Screen offer. Camera declares screenToViewportPoint, viewportToScreenPoint, worldToScreenMatrix, pixelWidth, pixelHeight and aspect, and the cases I am about to extend do not compare any of these with a number. Screen has the same kind of gap with viewFor, windowWidth and windowHeight. I want each of them held to a value that a reader can work out by hand.

The clearest weakness is in MainPrefersTheTaggedActiveCamera. The fixture's camera already exists when the body creates "Other", and the first check expects that fixture camera. A version of Camera::main() that returned the first active, enabled camera and ignored the tag would also return the fixture camera there. It would then return second once the fixture camera's object is inactive, and nullptr once second is disabled. So the test's name promises a preference that its checks do not establish.

To separate tag from age, I move the tag to the younger camera. With the fixture camera set to "Untagged" and the other object tagged "MainCamera", main() has to return second, while an implementation that only looks at order would still return the fixture camera. Next I disable second while it holds the tag, and main() has to fall back to the untagged fixture camera. The header describes exactly this: a tagged camera that is active and enabled comes first, and failing that any active, enabled one.

After that I put the tags and the enabled flag back, so that the existing checks run from the same arrangement as before and keep their meaning. I considered a separate test for the swap, but it would repeat the creation of the second camera for little gain. I also check isActiveAndEnabled() in both ways it can become false, by the component's own flag and by its inactive object. In the second case enabled() must stay true, which shows that the two states are distinct.

The matrix deserves special care, because the header says it exists for drawing while the point functions serve callers that think in positions. If the two disagreed, a sprite would appear in one place and a touch would be resolved in another. I therefore add a helper, expectMatrixAgrees, which applies the matrix to a world point and compares the result with worldToScreenPoint. The matrix is two-dimensional, so the helper compares x and y and drops the depth.

Agreement alone is not enough, since both paths could share the same mistake. In the mapping test I therefore also give the matrix an absolute expectation. The world point (2, 3) lies one unit right of and above the camera at (1, 2), and at 96 pixels a unit it must land on (366, 576). The same numbers already appear in the existing worldToScreenPoint check, so the new line reads as its counterpart. Vec2 converts to Vec3 with z = 0, which lets the existing expectNear take the matrix result without an overload.

For the conversions between pixels and fractions I choose a point whose two fractions differ. The pixel (135, 720) in a 540 by 960 view is a quarter of the width and three quarters of the height, so it gives (0.25, 0.75). Swapped axes or a flipped y would both show, whereas the centre would hide them. I pass a depth of 10 and expect it back in both directions, because the header defines z as the distance in front of the camera for screen and viewport points alike.

The rotated camera is checked in one direction only today: a pixel above the centre goes to a world point. I add the way back, where (0, 2, 0) must give (270, 576) at depth 10. I also add the other axis, because a quarter turn takes the screen's right to the world's up, so (1, 3, 0) must give (366, 480). Both points then go through the matrix helper, since a rotation with the wrong sign is the likeliest way for the two paths to part.

The size test uses a tall 1080 by 2340 window, where the view is the whole window. That cannot tell a camera that measures the view from one that measures the window. With 1920 by 1080 the two differ: the view is 608 by 1080, so pixelWidth() must be 608 and the view's centre is (304, 540). A camera that used the window's width would put its centre at x = 960 instead. The height of 10 units over 1080 pixels gives 108 pixels a unit, and the point one unit right of and above the camera lands on (412, 648).

The orthographic size has a lower limit that I also want pinned. The setter keeps a size above 1e-4 and turns anything else into 1e-4, which presumably protects the scale from a division by zero. I feed it 0 and -5 and expect 1e-4 each time, with a view height of 2e-4. Then I set 0.5 and expect it unchanged, so that a setter that clamped ordinary small sizes as well would fail.

On the Screen side, the loop sets each window size and compares viewRect, width and height with the table. I ask viewFor for the same view before the window takes that size, so that an answer taken from the current size instead of the arguments would be wrong as soon as two neighbouring cases differ. Right after the resize I check windowWidth and windowHeight against the window rather than the view. For 1920 by 1080 that means 1920 next to a view width of 608.

The conversion between window and screen pixels is exercised at 1920 by 1080, where bars shift x. The test already ends by switching to 540 by 960, so I use that state for the case without bars: (10, 940) in the window becomes (10, 20) on the screen, and back again. I leave out two questions that the headers do not settle: which shape a square window counts as, and whether a pixel inside a bar is clamped. A check on either would be a guess. No existing check is loosened, and only the tests change.

@@ -38,6 +38,14 @@
     EXPECT_NEAR(a.z, b.z, 1e-3f);
 }
 
+// Drawing uses the matrix, other code worldToScreenPoint; both must land on the same pixel. The
+// matrix is 2D, so the depth is left out.
+void expectMatrixAgrees(const Camera& camera, Vec3 world) {
+    Vec2 drawn = camera.worldToScreenMatrix().apply(world.xy());
+    Vec2 mapped = camera.worldToScreenPoint(world).xy();
+    expectNear(drawn, mapped);
+}
+
 TEST_F(CameraTest, ScreenAndWorldPointsMapBothWays) {
     // 10 units tall over 960 pixels; the screen's centre is the camera's position.
     expectNear(camera->screenToWorldPoint({270, 480, 10}), {1, 2, 0});
@@ -50,6 +58,12 @@
     expectNear(camera->worldToScreenPoint({2, 3, 0}), {270 + 96, 480 + 96, 10});
     expectNear(camera->worldToViewportPoint({1, 7, 0}), {0.5f, 1, 10});
     expectNear(camera->viewportToWorldPoint({0.25f, 0.5f, 10}), {1 - 2.5f * 540.f / 960.f, 2, 0});
+    // 135 is a quarter of 540 and 720 is three quarters of 960; the depth passes through.
+    expectNear(camera->screenToViewportPoint({135, 720, 10}), {0.25f, 0.75f, 10});
+    expectNear(camera->viewportToScreenPoint({0.25f, 0.75f, 10}), {135, 720, 10});
+    // The drawing matrix gives the same 96 pixels a unit, without a depth.
+    expectNear(camera->worldToScreenMatrix().apply({2, 3}), {270 + 96, 480 + 96, 0});
+    expectMatrixAgrees(*camera, {-1.5f, 6, 0});
     for (Vec3 p : {Vec3{13, 400, 10}, Vec3{539, 1, 10}})
         expectNear(camera->worldToScreenPoint(camera->screenToWorldPoint(p)), p);
 }
@@ -60,6 +74,33 @@
     EXPECT_NEAR(camera->viewSize().y, 11.2f, 1e-4f);
     EXPECT_NEAR(camera->viewSize().x, 11.2f * 1080 / 2340, 1e-4f);
     EXPECT_NEAR(camera->pixelsPerUnit(), 2340 / 11.2f, 1e-3f);
+    EXPECT_EQ(camera->pixelWidth(), 1080);
+    EXPECT_EQ(camera->pixelHeight(), 2340);
+    EXPECT_NEAR(camera->aspect(), 1080.f / 2340, 1e-4f);
+}
+
+TEST_F(CameraTest, ALandscapeWindowIsMeasuredByItsViewNotItsBars) {
+    // 1920 x 1080 shows a 608 x 1080 view: 1080 pixels for 10 units is 108 a unit, and the centre
+    // is (304, 540) in the view, not (960, 540).
+    Screen::setWindowSize(1920, 1080);
+    EXPECT_EQ(camera->pixelWidth(), 608);
+    EXPECT_EQ(camera->pixelHeight(), 1080);
+    EXPECT_NEAR(camera->aspect(), 608.f / 1080, 1e-4f);
+    EXPECT_NEAR(camera->pixelsPerUnit(), 108, 1e-3f);
+    expectNear(camera->screenToWorldPoint({304, 540, 10}), {1, 2, 0});
+    expectNear(camera->worldToScreenPoint({2, 3, 0}), {304 + 108, 540 + 108, 10});
+    expectNear(camera->viewportToScreenPoint({1, 1, 10}), {608, 1080, 10});
+    expectMatrixAgrees(*camera, {2, 3, 0});
+}
+
+TEST_F(CameraTest, TheSizeStaysAboveZero) {
+    for (float size : {0.f, -5.f}) {
+        camera->setOrthographicSize(size);
+        EXPECT_FLOAT_EQ(camera->orthographicSize(), 1e-4f) << size;
+        EXPECT_NEAR(camera->viewSize().y, 2e-4f, 1e-6f) << size;
+    }
+    camera->setOrthographicSize(0.5f);  // small, but well above the limit
+    EXPECT_FLOAT_EQ(camera->orthographicSize(), 0.5f);
 }
 
 TEST_F(CameraTest, ARotatedCameraTurnsTheView) {
@@ -70,13 +111,32 @@
     Vec3 above = camera->screenToWorldPoint({270, 480 + 96, 10});
     EXPECT_NEAR(above.x, 0, 1e-3f);
     EXPECT_NEAR(above.y, 2, 1e-3f);
+    // The way back, and the other axis: the screen's right is the world's up.
+    expectNear(camera->worldToScreenPoint({0, 2, 0}), {270, 480 + 96, 10});
+    expectNear(camera->worldToScreenPoint({1, 3, 0}), {270 + 96, 480, 10});
+    expectMatrixAgrees(*camera, {0, 2, 0});
+    expectMatrixAgrees(*camera, {1, 3, 0});
 }
 
 TEST_F(CameraTest, MainPrefersTheTaggedActiveCamera) {
     GameObject* other = GameObject::create("Other");
     Camera* second = other->addComponent<Camera>();
     EXPECT_EQ(Camera::main(), camera);
+    // The tag decides, not the age: given to the younger camera, it makes that one the main camera.
+    camera->gameObject().setTag("Untagged");
+    other->setTag("MainCamera");
+    EXPECT_EQ(Camera::main(), second);
+    // A tagged camera that is disabled gives way to an untagged one.
+    second->setEnabled(false);
+    EXPECT_FALSE(second->isActiveAndEnabled());
+    EXPECT_EQ(Camera::main(), camera);
+    // Back to the first arrangement.
+    second->setEnabled(true);
+    other->setTag("Untagged");
+    camera->gameObject().setTag("MainCamera");
     camera->gameObject().setActive(false);
+    EXPECT_TRUE(camera->enabled());
+    EXPECT_FALSE(camera->isActiveAndEnabled());
     EXPECT_EQ(Camera::main(), second);  // untagged, but the only one left
     second->setEnabled(false);
     EXPECT_EQ(Camera::main(), nullptr);
@@ -94,7 +154,11 @@
         {1920, 1080, {656, 0, 608, 1080}}, {1000, 999, {219, 0, 562, 999}},
     };
     for (const Case& c : cases) {
+        // Asked before the window takes this size: the answer rests on the arguments alone.
+        EXPECT_EQ(Screen::viewFor(c.w, c.h), c.view) << c.w << "x" << c.h;
         Screen::setWindowSize(c.w, c.h);
+        EXPECT_EQ(Screen::windowWidth(), c.w);
+        EXPECT_EQ(Screen::windowHeight(), c.h);
         EXPECT_EQ(Screen::viewRect(), c.view) << c.w << "x" << c.h;
         EXPECT_EQ(Screen::width(), c.view.w);
         EXPECT_EQ(Screen::height(), c.view.h);
@@ -110,6 +174,9 @@
     EXPECT_EQ(Screen::generation(), g);  // same size: no change
     Screen::setWindowSize(540, 960);
     EXPECT_NE(Screen::generation(), g);
+    // Without bars x stays as it is and only y turns over: 960 - 940 = 20.
+    EXPECT_EQ(Screen::windowToScreen({10, 940}), (Vec2{10, 20}));
+    EXPECT_EQ(Screen::screenToWindow({10, 20}), (Vec2{10, 940}));
 }
 
 }  // namespace
